The background preset scan reads the preset folder once, and whatever it read is the tree the editor gets. If a preset is saved, replaced or deleted in that folder while the scan is running, for example from a second plugin instance, the tree can lack the new preset, still list a deleted one, or show a half-written file without its values. The scan should notice that the folder changed while it was being read and deliver a tree that reflects the change. It must still finish if the folder keeps changing, and cancelling must stay prompt.

The job makes a `PresetTree`, resets it to the default state, runs one `PresetFolderScan` over the folder and then only asks whether the run was stopped. Nothing compares the folder at the end of the scan with the folder at its start. The result is therefore a mixture: files read early are shown as they were early, and files read late as they were late. On a large folder or a slow disk, that window is as long as the scan itself.

Two things can go wrong in that window. A preset saved into a folder whose entries the scan has already gone through is missing from the tree, and a deleted preset may still be listed. A file caught in the middle of being written is worse, because `PresetFolderScan` lists a file it cannot read without values, so the preset appears but is empty. `PluginPresetManager` starts the scan on the user's preset folder, which every instance of the plugin probably shares, so a save from another instance is an ordinary event.

I want the job itself to detect this, because it is the only place that knows when reading begins and ends. The plan is to list the folder before the scan and again after it, and to compare the two listings. If they are equal, the tree stands. If they differ, the tree is read again, and the later listing becomes the one to compare with next. No file is opened for a listing; it takes only paths, sizes and modification times.

An alternative is to repair the tree from the differences, since `PresetTree` has `insertPresetFile` and `removePreset`. I decide against it. Item ids follow the order in which a scan meets the files, and uid clashes are resolved in that same order, so patching would have to reproduce rules that `PresetFolderScan` already owns. A complete second pass gives the right numbers and uids by construction, and it costs time only when something really changed. Each pass needs a fresh `PresetFolderScan`, because that object remembers the folders it entered and the uids it listed. That is why the reset and the scan move together into `scanInto`.

Take a folder with Bass, Lead and Pad, where another instance saves Brass after the scan has gone through the folder's entries. Today the tree holds the default preset as item 1 and the three files as items 2 to 4, and Brass is absent. With the comparison, the first listing has three paths and the second has four, so the job scans again. Bass becomes 2, Brass 3, Lead 4 and Pad 5. The third listing equals the second, and the tree is delivered after two scans.

Now take a Lead file that has 4096 bytes when the scan reads it and 9000 bytes once its writer is done. Today the scan may find an incomplete document and list Lead without values, and that entry is what the editor receives. Under the new rule the path is the same in both listings but the stamp is not, so the second pass reads the finished file. This case is the reason for keeping size and modification time next to the path instead of comparing names alone.

The number of passes needs a limit, because a sync tool could touch the folder without pause and the editor would then wait forever. I set `maxScans` to 3. After the third pass the job delivers what it has without listing again, since no further pass could follow. A write that lasts through all three passes can still leave an incomplete entry, but that is no worse than the present result. The limit also bounds how long one job can occupy one of the two pool threads.

Stopping must remain quick, because the last owner waits for its stopped job when the pool goes away. The loop condition tests `stopped` before every pass, and the listing tests it on entering a folder and before each entry. A stopped listing is incomplete and may compare as equal or as different. Neither matters: the loop ends in both cases, and the existing check after it returns before anything is delivered.

The listing has to end on folders that link back to themselves. `PresetFolderScan` documents that it enters each real folder once and goes down `maxFolderDepth` levels, so I use the same depth constant and a set of real paths. Resolving a link before listing its target keeps the child paths in one form, and a loop is then recognised at the folder it returns to. An empty `juce::File` is not listed at all, because on some platforms listing an empty path could turn into listing a whole drive.

I record every file, not just those with the preset extension. Filtering would mean repeating the scan's matching rule here, and a mismatch between the two would hide real changes. The price is an unnecessary second pass when an unrelated file in the folder changes, which is harmless on a low-priority background thread. Where modification times are coarse, an overwrite of the same size within one tick of an earlier write can go unnoticed, and I accept that.

For callers the interface is unchanged. What they can notice is that the tree arrives later: an unchanged folder costs two listings in addition to its single scan, and a changed one costs up to two more scans. During that time the run still counts as running. The comment on the pool should mention the repeat as well, because it explains the thread count by the length of another editor's scan.

A test should first pin down that an untouched folder yields the same uids and item ids as `PresetFolderScan::scanTree`. A second test can fill a folder with many presets, start the scan, write one more file at once and check that it is in the delivered tree with the number a scan gives it. That test depends on timing, so the folder must be large enough for the write to fall within the first pass. A third should place a link to the preset folder inside itself and check that the tree still arrives, and a fourth should cancel while files are changing and check that the callback is not called.

@@ -2,9 +2,62 @@
 #include "cmn/core/PresetFolderScan.h"
 
 #include <atomic>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace cmn
 {
+
+namespace
+{
+
+/** What a folder holds at one moment: the path of every file and sub-folder a scan can meet,
+    with each file's size and modification time. No file is opened for it. A listing that was
+    stopped is incomplete. */
+class FolderListing
+{
+public:
+    FolderListing (const juce::File& folder, const std::atomic<bool>& stopped)
+    {
+        // An empty path could be taken for the root of the drive.
+        if (folder != juce::File())
+            addFolder (folder, 0, stopped);
+    }
+
+    bool operator== (const FolderListing& other) const { return entries == other.entries; }
+
+private:
+    using Stamp = std::pair<juce::int64, juce::int64>; // size, modification time
+
+    void addFolder (const juce::File& folder, int depth, const std::atomic<bool>& stopped)
+    {
+        // Links are resolved, so that one leading back to a folder above it ends here.
+        const auto realFolder = folder.getLinkedTarget();
+
+        if (stopped.load() || depth > PresetFolderScan::maxFolderDepth
+            || ! foldersEntered.insert (realFolder.getFullPathName()).second)
+            return;
+
+        for (const auto& entry : realFolder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        {
+            if (stopped.load())
+                return;
+
+            const bool isFolder = entry.isDirectory();
+            entries[entry.getFullPathName()] = isFolder ? Stamp { -1, 0 }
+                                                        : Stamp { entry.getSize(), entry.getLastModificationTime().toMilliseconds() };
+
+            if (isFolder)
+                addFolder (entry, depth + 1, stopped);
+        }
+    }
+
+    std::map<juce::String, Stamp> entries;
+    std::set<juce::String> foldersEntered;
+};
+
+} // namespace
 
 /** One scan, shared by its owner and its job: the stop flag, and what to call with the tree. */
 struct PresetBackgroundScan::Run
@@ -14,15 +67,20 @@
     Callback onDone;
 };
 
-/** Two threads: a second editor opening meanwhile need not wait for the first one's scan. */
+/** Two threads: a second editor opening meanwhile need not wait for the first one's scan, which
+    is repeated when the folder changes under it (see Job::maxScans). */
 struct PresetBackgroundScan::Threads
 {
     juce::ThreadPool pool { 2, 0, juce::Thread::Priority::low };
 };
 
+/** Scans the folder, again if it changed meanwhile, and sends the tree to the message thread. */
 class PresetBackgroundScan::Job : public juce::ThreadPoolJob
 {
 public:
+    /** How often the folder is scanned at most; a folder that never rests must not hold up the tree. */
+    static constexpr int maxScans = 3;
+
     Job (std::shared_ptr<Run> runToDo, const juce::XmlElement& defaultStateToCopy, const juce::File& folderToScan,
          const juce::String& extensionToList)
         : juce::ThreadPoolJob ("Preset scan"),
@@ -38,12 +96,25 @@
         if (run->stopped.load())
             return jobHasFinished;
 
+        // A tree read while presets are written may miss one or list it without values, so the
+        // folder is listed before and after each scan, and scanned again when the two differ.
         auto tree = std::make_shared<PresetTree>();
-        tree->reset (defaultState);
+        FolderListing before (folder, run->stopped);
 
-        PresetFolderScan scan (*tree, extension);
-        scan.setStopFlag (&run->stopped);
-        scan.scanFolder (tree->getRoot(), folder);
+        for (int scansDone = 0; ! run->stopped.load();)
+        {
+            scanInto (*tree);
+
+            if (++scansDone == maxScans)
+                break;
+
+            FolderListing after (folder, run->stopped);
+
+            if (after == before)
+                break;
+
+            before = std::move (after);
+        }
 
         if (run->stopped.load())
             return jobHasFinished;
@@ -59,6 +130,16 @@
     }
 
 private:
+    /** One whole scan; whatever an earlier one left in the tree is dropped. */
+    void scanInto (PresetTree& tree)
+    {
+        tree.reset (defaultState);
+
+        PresetFolderScan scan (tree, extension);
+        scan.setStopFlag (&run->stopped);
+        scan.scanFolder (tree.getRoot(), folder);
+    }
+
     std::shared_ptr<Run> run;
     juce::XmlElement defaultState;
     juce::File folder;
